Reading the settings file is written out by hand for each key. The type check is repeated on every line, and the rule that a list is taken whole or not at all exists as two separate loops, one for the formats and one for the notified list. A new setting means copying one of these, and a slip would silently accept a bad value or lose a good one. State each reading rule once, so that every key follows it. What any settings file loads as must stay exactly the same, including older files with the scope "all".

The function I am looking at is Settings::fromJson. It starts from a default Settings, returns it at once when the JSON is not an object, and then goes through the keys. The contract in the comment above it is sound: a key that is missing or has the wrong type keeps its default and does not affect the others. My concern is how that contract is upheld, because each key upholds it with its own code.

Every key repeats the same three steps: look it up through the get lambda, test the JSON type, and assign the converted value. The test and the conversion are separate calls on the same line, so is_boolean has to be paired with get<bool> by eye, and is_string with get<std::string>. If someone copies the notifyUpdates line for a text setting and changes only one half, the code still compiles. A value of the wrong type would then throw from get, or a valid one would be skipped without a word.

The lists are worse. The formats block and the notified block each build a temporary vector, carry an ok flag, break on the first bad entry and move the result in only when ok is still true. They differ in the element type and in what makes an entry valid, and in nothing else. The comment on the second block even says that it follows the same all-or-nothing rule as the formats, which tells me that this rule belongs in one place.

So I want three small pieces in an unnamed namespace. valueAs<T> answers whether one JSON value is a valid T and returns it as an optional. applyValue lays a value over a field if it fits. applyKey does the lookup and leaves the field alone when the key is missing. With these, fromJson becomes one call for each key, and the type to check comes from the member itself, so the check and the conversion can no longer disagree.

valueAs has three branches: bool, Format and std::string. I prefer if constexpr in one function to three specializations, because the complete set of accepted types then reads top to bottom in a few lines. The last branch carries a static_assert that T is std::string. If a later setting is an integer, the build stops there with a clear message, and whoever adds it has to decide how an integer is read.

The list rule becomes a second overload of applyValue that takes a std::vector<T>&. For a vector member both overloads are viable, but the vector one is more specialized, so partial ordering selects it. It returns early if the value is not an array, collects the entries in a local vector, and returns on the first entry that valueAs refuses. The field is assigned only after the loop has finished, so the early return replaces the ok flag and a half-read list can never reach the settings.

Returning an optional, and not filling an output parameter, is forced by Format. That class has a constructor from its Value enum and no default constructor, so a generic list loop could not declare an empty element and fill it afterwards. Format::fromRaw already returns std::optional<Format>, so the Format branch simply passes that result on, and an unknown name and an entry that is not a string both come out as nullopt.

nlohmann's own conversions are an alternative, for example j.value(key, default), or get<std::vector<std::string>> inside a try block. I do not want them here. They report a wrong type by throwing, so each key would need its own catch to stay independent of the others. The library also converts between booleans and numbers in some cases, whereas the present code insists on is_boolean. Explicit type tests keep that strictness.

I also considered one table of fields that drives both reading and writing, so that a key name is spelled only once. It is tempting, but it would draw toJson into the change, and the key order and the text form of the formats on disk depend on that function. The weakness I see is in the reading rules, and those can be settled without touching what is saved. The comment above fromJson will say that a new setting needs one line here and one in toJson.

The scope needs one extra step, because the old value "all" has to become "system". Today that comparison sits inside the block that has just read a string. I move it after the applyKey call, where it runs unconditionally. This is equivalent: if the key is missing or is not a string, s.scope still holds its default, "user", and the comparison does nothing. Any other string is still stored as it is, since installScope treats everything except "system" as the user's scope.

Take the file {"scope":"all","mystery":1}, which a settings test already writes. Under the present lines, get finds scope, the string "all" is stored and then turned into "system", and nobody asks for mystery. Under the new lines, applyKey stores "all", the next statement turns it into "system", and mystery is again never looked up. All other members keep their defaults in both cases, so the resulting Settings compare equal.

A damaged file shows the list rule better: {"formats":[7],"keepDownloads":false,"notified":["a",3]}. At present the 7 clears ok in the first loop, so formats stays at vst3 and au, and the 3 clears ok in the second, so notified stays empty although "a" was already collected. With the shared overload, valueAs<Format> refuses 7 and valueAs<std::string> refuses 3, each call returns before its assignment, and the results are identical. keepDownloads becomes false either way, which shows that the keys remain independent.

An empty array deserves separate care, because it is a valid choice and not an error. The loop body never runs, the assignment after it does, and formats ends up empty, just as it does today. I state this in the comment on the list overload, since someone might otherwise take an empty result for a failure and restore the defaults. A null value is neither a string, a boolean nor an array, so it still leaves the default in place for every key.

Nothing changes for callers. The application model and the command line take the download folder through usableDownloadFolder, and the downloadFolder text they rely on is read by the same rule as before. The existing tests should therefore pass unmodified. What tests should pin down is the rule for each kind of value: a wrong type for a text, for a switch and for a list, a bad entry after a good one in both lists, and an empty formats array, each next to a valid key that must still be applied.

@@ -7,7 +7,10 @@
 #include "model/Settings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/OwnFile.h"
@@ -18,6 +21,50 @@
 using nlohmann::json;
 
 namespace ql {
+
+namespace {
+
+// The JSON value as a T, or nothing when it has the wrong type or names no known format.
+template <typename T>
+std::optional<T> valueAs(const json& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.is_boolean()) return v.get<bool>();
+    } else if constexpr (std::is_same_v<T, Format>) {
+        if (v.is_string()) return Format::fromRaw(v.get<std::string>());
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no reading rule for this type of setting");
+        if (v.is_string()) return v.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Lays a single value over `field`, which keeps what it holds when the value is not valid.
+template <typename T>
+void applyValue(const json& v, T& field) {
+    if (auto value = valueAs<T>(v)) field = std::move(*value);
+}
+
+// A list is taken whole or not at all: one entry that is not valid keeps what `field` holds. An
+// empty array is valid and leaves the list empty.
+template <typename T>
+void applyValue(const json& v, std::vector<T>& field) {
+    if (!v.is_array()) return;
+    std::vector<T> items;
+    for (const json& e : v) {
+        auto item = valueAs<T>(e);
+        if (!item) return;
+        items.push_back(std::move(*item));
+    }
+    field = std::move(items);
+}
+
+// Lays the value stored under `key` over `field`; a missing key changes nothing.
+template <typename T>
+void applyKey(const json& j, const char* key, T& field) {
+    if (auto it = j.find(key); it != j.end()) applyValue(*it, field);
+}
+
+}  // namespace
 
 std::string Settings::defaultDownloads() {
     // An environment variable set to a non-empty value moves the cache; "Downloads" is added to
@@ -42,54 +89,22 @@
 fs::path Settings::url() { return SecretFile::centerFolder() / "settings.json"; }
 
 // Each key stands alone: one that is missing or has the wrong type keeps its default and does not
-// affect the others.
+// affect the others. The member's type decides what is valid, so a new setting takes one line here
+// and one in toJson().
 Settings Settings::fromJson(const json& j) {
     Settings s;
     if (!j.is_object()) return s;
-    auto get = [&](const char* key) -> const json* {
-        auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
-    };
-    if (auto v = get("scope"); v && v->is_string()) {
-        // Any string is accepted here; installScope() later treats everything except "system" as
-        // the user's scope.
-        s.scope = v->get<std::string>();
-        if (s.scope == "all") s.scope = "system";  // older files
-    }
-    if (auto v = get("formats"); v && v->is_array()) {
-        std::vector<Format> formats;
-        // The list is taken whole or not at all: one unknown format or non-string entry keeps the
-        // default formats. An empty array is valid and leaves no formats selected.
-        bool ok = true;
-        for (const json& e : *v) {
-            auto f = e.is_string() ? Format::fromRaw(e.get<std::string>()) : std::nullopt;
-            if (!f) {
-                ok = false;
-                break;
-            }
-            formats.push_back(*f);
-        }
-        if (ok) s.formats = std::move(formats);
-    }
-    if (auto v = get("downloadFolder"); v && v->is_string()) s.downloadFolder = v->get<std::string>();
-    if (auto v = get("checkUpdatesOnLaunch"); v && v->is_boolean()) s.checkUpdatesOnLaunch = v->get<bool>();
-    if (auto v = get("keepDownloads"); v && v->is_boolean()) s.keepDownloads = v->get<bool>();
-    if (auto v = get("appearance"); v && v->is_string()) s.appearance = v->get<std::string>();
-    if (auto v = get("notifyUpdates"); v && v->is_boolean()) s.notifyUpdates = v->get<bool>();
-    // The same all-or-nothing rule as for the formats; a single entry that is not a string leaves
-    // this list empty.
-    if (auto v = get("notified"); v && v->is_array()) {
-        std::vector<std::string> notified;
-        bool ok = true;
-        for (const json& e : *v) {
-            if (!e.is_string()) {
-                ok = false;
-                break;
-            }
-            notified.push_back(e.get<std::string>());
-        }
-        if (ok) s.notified = std::move(notified);
-    }
+    // Any string is accepted here; installScope() later treats everything except "system" as the
+    // user's scope.
+    applyKey(j, "scope", s.scope);
+    if (s.scope == "all") s.scope = "system";  // older files
+    applyKey(j, "formats", s.formats);
+    applyKey(j, "downloadFolder", s.downloadFolder);
+    applyKey(j, "checkUpdatesOnLaunch", s.checkUpdatesOnLaunch);
+    applyKey(j, "keepDownloads", s.keepDownloads);
+    applyKey(j, "appearance", s.appearance);
+    applyKey(j, "notifyUpdates", s.notifyUpdates);
+    applyKey(j, "notified", s.notified);
     return s;
 }
 
